The level meter in a grid cell is only a translucent fill that rises with the device's level. Nothing in the cell says which level a given height stands for, so a reader can compare two cells but cannot tell whether one is near -20 dB or near -50 dB.

Give a drawn meter visible reference marks at -20, -40 and -60 dB. They should stay out of the picture's column and must not run through a caption. Where no meter is drawn today, the cell should look as it does now, and the fill itself should keep its shape and colour.

paintLevelMeter() turns the device's ioLevelDb into a height with HexGridGeometry::levelMeterLineY(), clips a horizontal line at that height against the outline, and fills the hexagon below it with textColour at meterAlpha. That fill is the whole meter. The position of its upper edge carries the information, and nothing in the cell tells the reader how to translate that position into decibels.

The mapping is simple. The declaration of levelMeterLineY() gives y = (−level / 80)·height, with the level capped at −1 dB. In a cell 100 pixels high, -20 dB stands at y 25, -40 dB at y 50 and -60 dB at y 75. These three levels divide the cell into quarters, so they are the natural ones to mark. Marks for 0 and -80 dB would fall on the hexagon's own top and bottom edges and would add nothing.

The marks need a place where they can be seen. The picture is a child component, so it is painted after the cell's own paint(), and a line across the whole cell would disappear behind the device drawing. The shape description puts the picture area between x = q and x = w − w/4 at full height, which leaves a triangle free on each side of the hexagon. I draw each mark as two lines, one from the left side of the hexagon to pictureArea's left edge and one from pictureArea's right edge to the right side.

For a cell of 100 by 100 the picture column runs from x 25 to x 75. At y 25 the hexagon's left side is at x 12.5, so the left part of the -20 dB mark covers 12.5 to 25 and the right part covers 75 to 87.5. The -60 dB mark has the same extents at y 75. At y 50 the hexagon is at its widest, so the -40 dB mark covers 0 to 25 and 75 to 100. The middle mark is therefore twice as long as the others, which helps tell the three apart without any numbers.

I considered numbers next to the marks and decided against them. The free part of the side is 12.5 pixels wide at -20 dB even in a cell of 100, which is too narrow for a readable text, and grid cells can be smaller than that. Three marks at fixed quarters can be learned at a glance, while cramped digits would compete with the picture and its badge.

To find the ends of a mark I need what the meter already computes for its own upper edge: the line at a given y, cut at the middle and clipped in two halves because getClippedLine() returns nothing useful when both ends lie outside. Repeating that trick inside a loop would put the same subtle reasoning in two places. I move it into a helper, levelSpanAt(), which returns the left end, the right end and whether the line crosses the hexagon at all, and both the fill and the marks use it.

The helper has to keep the fill's present rules exactly. Today an empty left half means no meter, and an empty right half makes the line end at the left half's end. levelSpanAt() applies the same two rules, so the polygon starts and continues at the same points as before. With a level of -30 in the 100 by 100 cell, y is 37.5 and the line runs from x 6.25 to x 93.75, both under the present lines and under the new ones. What the new lines add is the marks in pixel rows 25, 50 and 75.

The marks belong to a drawn meter, so I draw them after the fill and after the early return. A level of -130 gives y 162.5 in the same cell, which misses the hexagon. The present code returns there without painting, and the new code returns at the same point, so that cell gets no marks. This also suits the value -999, which the device record uses for classes without status records. A scale in such a cell would suggest a measured silence where there is no measurement.

The position within the pixel grid needs some care. A one-pixel line centred on y 25 would spread over rows 24 and 25 and look like a faint double line. I take the floor of y and draw the line at the centre of that row, so the -20 dB mark fills row 25 alone. That is also the first row the meter fills when the level is exactly -20 dB, so the mark and the fill's edge agree.

For the colour I stay with textColour, which the meter already uses, so the marks follow the theme. The fill has an alpha of 0.4, and the marks have to be visible both on it and on the bare background above it. An alpha of 0.8 separates them from the fill and still leaves them weaker than an opaque line. I keep this value beside the marks' code, because no other file has a use for it.

A caption is the other thing that can occupy the lower part of a cell. The caption label spans the cell's width, so a mark at its height would run behind the text. When the label is visible and stands under the picture, I take its top as the lower limit and leave out any mark whose row does not lie fully above it. The caption takes the bottom 24 pixels: in a cell 64 pixels high it starts at y 40, so the -60 dB mark in row 48 is dropped, while in a cell 100 pixels high it starts at y 76 and the mark in row 75 stays. The main view shows meters and other pages show captions, so the combination is probably rare, but the check costs one line.

The state drawing needs no new code. The protection state fills the whole outline with an opaque colour, which covers the marks together with the meter. The muted and soloed states stroke a ring instead, and the comment there says that the meter stays visible inside it. The ring lies over the outer ends of the marks, so I extend that comment to say so. Because the marks run inward as far as the picture column, they have more length left inside the ring than short ticks at the rim would have.

A test should paint a 100 by 100 cell with the meter on and a level of -30 and look at a pixel in row 25 at about x 18, which should differ from the pixel a few rows above it. Row 75 at the same x should differ from the plain fill around it. A second case with a level of -130 should give the same image with the meter on and off. A third should show a visible caption in a cell 64 pixels high and find no mark in row 48. The fill's colour in the middle of the cell is worth checking too, since it must not change.

Nothing changes for callers. The marks follow the existing meter setting, the fill keeps its colour and its polygon, and no declaration has to move. The visible difference is the three marks in cells whose meter is drawn. The description at the top of the source gets a sentence about them, so that a reader looking for their origin finds it there.

@@ -4,7 +4,9 @@
  * is held as a copy: setDevice() builds its picture, updateDevice() stores newer state and, unless
  * the picture changes, leaves the redraw to refresh(), which also renews the colour and the
  * caption. paint() derives the state and places the badge, which paintOverChildren() then draws
- * above the picture. Solo and mute go through unmuteFirst() before a page command is chosen.
+ * above the picture. A drawn level meter has marks at three fixed levels, in the sides of the
+ * hexagon that the picture's column leaves free. Solo and mute go through unmuteFirst() before a
+ * page command is chosen.
  */
 #include "layout/ui/HexTestComponent.h"
 
@@ -61,6 +63,67 @@
 juce::Font badgeFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+// The ends of a horizontal line inside the hexagon; crosses is false where the line misses it.
+struct LevelSpan
+{
+    juce::Point<float> left, right;
+    bool crosses = false;
+};
+
+// getClippedLine() shortens a line that has one end inside the path and the other outside. A line
+// across the full width would have both ends outside and come back empty, so it is cut at the
+// middle and each half is clipped on its own. The left half decides whether the line crosses.
+LevelSpan levelSpanAt (const juce::Path& hexagon, float y, int width)
+{
+    const float half = static_cast<float> (width / 2);
+    const auto left = hexagon.getClippedLine ({0.0f, y, half, y}, false);
+    const auto right = hexagon.getClippedLine ({half, y, static_cast<float> (width), y}, false);
+
+    if (left.getLength() <= 0.0f)
+        return {};
+
+    return {left.getStart(), right.getLength() > 0.0f ? right.getEnd() : left.getEnd(), true};
+}
+
+// The level meter's scale: a quarter, a half and three quarters down the cell. The ends of the
+// range would fall on the hexagon's own top and bottom edges.
+constexpr int markedLevelsDb[] = {-20, -40, -60};
+constexpr float levelMarkThickness = 1.0f;
+constexpr float levelMarkAlpha = 0.8f; // has to stand out from the meter's fill
+
+// Draws each mark as two lines, from the hexagon's sides to the picture's column: the picture is a
+// child and would cover anything drawn within it. A mark that does not lie wholly above bottom is
+// left out.
+void drawLevelMarks (juce::Graphics& g, const juce::Path& hexagon, int width, int height,
+                     const juce::Rectangle<int>& pictureColumn, int bottom)
+{
+    const float columnLeft = static_cast<float> (pictureColumn.getX());
+    const float columnRight = static_cast<float> (pictureColumn.getRight());
+
+    for (const int markedLevel : markedLevelsDb)
+    {
+        const float y = HexGridGeometry::levelMeterLineY (markedLevel, height);
+        // One whole pixel row, so that the line is not smeared over two.
+        const float row = std::floor (y);
+
+        if (row + levelMarkThickness > static_cast<float> (bottom))
+            continue;
+
+        const auto span = levelSpanAt (hexagon, y, width);
+
+        if (!span.crosses)
+            continue;
+
+        const float centre = row + levelMarkThickness / 2.0f;
+
+        if (span.left.x < columnLeft)
+            g.drawLine (span.left.x, centre, columnLeft, centre, levelMarkThickness);
+
+        if (span.right.x > columnRight)
+            g.drawLine (columnRight, centre, span.right.x, centre, levelMarkThickness);
+    }
 }
 } // namespace
 
@@ -366,16 +429,10 @@
     const int w = getWidth(), h = getHeight();
     const int level = device->ioLevelDb;
     const float y = HexGridGeometry::levelMeterLineY (level, h);
-    const float half = static_cast<float> (w / 2);
-
-    // getClippedLine() shortens a line that has one end inside the path and the other outside. A
-    // line across the full width would have both ends outside and come back empty, so it is cut at
-    // the middle and each half is clipped on its own. If the left half misses the hexagon, no
-    // meter is drawn.
-    const auto left = outline.getClippedLine ({0.0f, y, half, y}, false);
-    const auto right = outline.getClippedLine ({half, y, static_cast<float> (w), y}, false);
-
-    if (left.getLength() <= 0.0f)
+    const auto span = levelSpanAt (outline, y, w);
+
+    // Without a meter there are no marks either: a scale alone would look like a measured silence.
+    if (!span.crosses)
         return;
 
     // The fill runs from the line's left end to its right end, then through vertices 3 and 4 and
@@ -383,8 +440,8 @@
     // that level they are still left out.
     const bool reachesSides = level > HexGridGeometry::meterSideCornerLevelDb;
     juce::Path meter;
-    meter.startNewSubPath (left.getStart());
-    meter.lineTo (right.getLength() > 0.0f ? right.getEnd() : left.getEnd());
+    meter.startNewSubPath (span.left);
+    meter.lineTo (span.right);
 
     if (reachesSides)
         meter.lineTo (vertices[2].toFloat());
@@ -398,6 +455,11 @@
     meter.closeSubPath();
     g.setColour (textColour.withAlpha (meterAlpha));
     g.fillPath (meter);
+
+    // The caption's label spans the cell's width, so the marks end above it.
+    const int marksBottom = label.isVisible() && labelUnderPicture ? label.getY() : h;
+    g.setColour (textColour.withAlpha (levelMarkAlpha));
+    drawLevelMarks (g, outline, w, h, pictureArea, marksBottom);
 }
 
 // Needs a device, which paint() has checked. Besides the fill it sets the picture's icon, the
@@ -423,7 +485,7 @@
         g.fillPath (outline);
         break;
     // Muted and soloed draw a ring instead of a fill, which leaves the level meter visible inside
-    // it.
+    // it. The ring lies over the outer ends of the meter's marks.
     case State::muted:
         g.setColour (GridColours::find (*this, KorvanLookAndFeel::alertColourId).withAlpha (stateRingAlpha));
         g.strokePath (innerOutline, juce::PathStrokeType (stateRingWidth));
